The customer credit check in VerificaCreditoClienteB writes out the same sums more than once. The term total is computed with the same four steps in the monthly path and in the ordinary path, the overdue total without vehicle sales is also written twice, and SaldoParcial repeats the whole payment sum to vary one argument. A correction to one copy can easily miss the other, and the two paths would then judge a customer differently. Please state each of these rules once. Totals, verdicts and the order of the queries must stay as they are.

VerificaCreditoClienteB has two ways to reach the term total dPfTotPrazo. With monthly checking and instalments it loops over one window per instalment, and otherwise it takes the titles due from the processing date on. Both ways run the same four steps: the 'EM' titles, plus naoFaturados(), minus the vehicle-sale titles with the stricter invoice-customer test, minus the returns from FIN_DEVOLUCAO. The formula is therefore written out twice, a few lines apart.

The overdue total has the same problem. Inside the loop, and again after the if/else, the code sums the 'EM' and 'CD' titles of vehicle sales, subtracts that sum from the general one, and adds the vehicle part to dVeiculos. Only the date condition and the parameter map differ. If someone changed the status list in one place and forgot the other, the code would still compile and nothing would point at the difference.

SaldoParcial holds a smaller case of it. The sum over FIN_TITULO_PAGAMENTO appears twice with identical table, column, status, date condition and values, and only the vehicle flag changes. A reader has to compare two long calls to discover that. A small local lambda that takes the flag makes the single difference obvious, and the arithmetic on P and Q below it stays untouched.

The overdue rule needs nothing except Titulos, a date condition and its values, so it belongs in TExposicao next to SaldoParcial. I make it a method, Vencidos, which returns the total without vehicle sales and adds the vehicle part to the caller's accumulator. That accumulator is a plain reference, not a nullable pointer as in SaldoParcial, because both places that need the overdue total also want the vehicle amount. The ('EM', 'CD') list then moves into the method, where it is used.

The term rule is different, because its second step calls naoFaturados, which reaches BuscaValoresNaoFaturados on the server object. I could put the rule in TExposicao as well and pass the uninvoiced amount as an argument, but then that query would run before the first title sum. A local lambda, apuraPrazo, placed right after naoFaturados keeps the present query order. It also keeps the order of the floating-point operations, so the result cannot shift by a rounding step.

I let apuraPrazo write into dPfTotPrazo step by step, as the code does today, and not build a local value to return. The variable is an output reference of the function. If a database error is raised halfway through, it then holds the same partial sum as now. Vencidos is equivalent in this respect too: dVeiculos and dPfTotVencido change only once both of its queries have succeeded, exactly as in the present statements.

One difference between the two paths must survive. In the monthly path the returns are limited to the same window as the titles, while in the ordinary path they have no date condition at all, since the call passes an empty QString and an empty map. Folding both into one condition would silently change the total. So apuraPrazo takes the condition for the returns as a separate argument: the loop passes sNaJanela for both, and the ordinary path passes an empty text for the returns.

With a single map parameter, the ordinary path now hands the returns query a map that contains Data although its text does not mention :Data. This is harmless, because TConsultaSds leaves out the names that the command text does not hold. The present loop already relies on that: mJanela carries Data, yet sNaJanela names only :Inicio and :Fim. Once that is settled, the map with the processing date needs to be built only once, ahead of the branches, for the ordinary path and for the final overdue sum.

Take the ordinary path with 1000 in 'EM' titles still to come, 300 of uninvoiced sales, 200 of vehicle-sale titles and 50 of returns. The present statements take dPfTotPrazo through 1000, 1300 and 1100 to 1050, before the partially paid balance is added. Under apuraPrazo the same four values are read in the same order and the variable passes through the same steps to 1050. In the monthly path the only change is which condition the queries receive, just as now.

For the overdue part, suppose 500 in 'EM' and 'CD' titles is due before the processing date and 120 of it comes from vehicle sales. Today dPfTotVencido becomes 380 and dVeiculos grows by 120. Vencidos returns 380 and adds the same 120. The loop also goes on adding its window's vehicle amount to dVeiculos in each pass, before the sum after the branches adds its own; I keep that accumulation as it is, because altering it would be a change of behaviour and not a simplification.

Some comments have to follow the code. The remark in the loop about assigning instead of adding now has to say that apuraPrazo starts dPfTotPrazo afresh, which is why each instalment is compared with dLimite on its own. The remark about a title due on the processing date itself remains correct, because the ordinary path keeps ">=" and the final overdue condition keeps "<". I also want a sentence there saying that the returns have no date condition, since the empty argument would otherwise look like an oversight.

No signature that callers use changes, so both overloads of VerificaCreditoCliente should behave as before. Tests should pin the points where sharing could go wrong: a return on a title outside the instalment's window, which must reduce the ordinary total but not the monthly one; a title due exactly on the processing date, which counts towards the term total and not the final overdue one; and a vehicle-sale title that is overdue, which must stay out of the overdue sum. Partially paid titles with both ordinary and vehicle payments would cover the lambda in SaldoParcial.

@@ -85,6 +85,16 @@
                         Condicoes(sStatus, sVencimento, bVeiculo, false),
                     Valores(mDatas));
   }
+  // Titles of status 'EM' or 'CD' that meet sVencimento, less the vehicle-sale ones, whose value
+  // dVeiculos gains. The caller's condition decides what counts as overdue.
+  double Vencidos(const QString& sVencimento, const QVariantMap& mDatas, double& dVeiculos)
+  {
+    const QString sEMCD = QStringLiteral("('EM', 'CD')");
+    const double dVeiculosVencidos = Titulos(sEMCD, sVencimento, mDatas, true);
+    const double dVencido = Titulos(sEMCD, sVencimento, mDatas) - dVeiculosVencidos;
+    dVeiculos += dVeiculosVencidos;
+    return dVencido;
+  }
   // Balance of the partially paid titles (less the vehicle-sale ones): their value less their
   // payments, or their value whole when the payments exceed it. dVeiculos gains the vehicle-sale
   // titles and loses their payments.
@@ -95,14 +105,16 @@
     // while dVeiculos gains 150.
     const QString sPP = QStringLiteral("('PP')");
     const double dVeiculoTitulos = Titulos(sPP, sVencimento, mDatas, true);
-    const double dVeiculoPagamentos = DoTitulo(QStringLiteral("FIN_TITULO_PAGAMENTO"), QStringLiteral("VAL_PAGAMENTO"),
-                                               sPP, sVencimento, mDatas, true);
+    // The two payment sums differ in the vehicle condition alone.
+    auto pagamentos = [&](bool bVeiculo) {
+      return DoTitulo(QStringLiteral("FIN_TITULO_PAGAMENTO"), QStringLiteral("VAL_PAGAMENTO"), sPP, sVencimento, mDatas,
+                      bVeiculo);
+    };
+    const double dVeiculoPagamentos = pagamentos(true);
     // The general sum includes the vehicle-sale titles, since the vehicle condition can only
     // narrow it; taking them off here leaves the other titles.
     double P = Titulos(sPP, sVencimento, mDatas) - dVeiculoTitulos;
-    const double Q =
-        DoTitulo(QStringLiteral("FIN_TITULO_PAGAMENTO"), QStringLiteral("VAL_PAGAMENTO"), sPP, sVencimento, mDatas) -
-        dVeiculoPagamentos;
+    const double Q = pagamentos(false) - dVeiculoPagamentos;
     // Adds to the caller's running total instead of replacing it, so the variable must be
     // initialised beforehand. Null means the caller does not want the vehicle part.
     if (dVeiculos)
@@ -226,13 +238,25 @@
   // before the first sum is asked for.
   TExposicao exp(q, filtro, bLimiteGrupo, mCliente);
   const QString sEM = QStringLiteral("('EM')");
-  const QString sEMCD = QStringLiteral("('EM', 'CD')");
+  // The processing date for the conditions outside the monthly windows.
+  const QVariantMap mData{{QStringLiteral("Data"), dProcessamento}};
   // Runs the uninvoiced query only when the parameter is 'S'. Group 0 tells
   // BuscaValoresNaoFaturados to look at the single customer.
   auto naoFaturados = [&] {
     return sSomaNaoFaturados == u"S"
                ? BuscaValoresNaoFaturados(Cliente, bLimiteGrupo ? iGrupo : 0, Contato, pConsideraContatoAtual)
                : 0.0;
+  };
+  // Sets dPfTotPrazo to the 'EM' titles that meet sVencimento plus the uninvoiced sales, less the
+  // vehicle-sale titles and the returns. The returns have a condition of their own, sDevolucao,
+  // because only the monthly windows limit them by date. mDatas may hold names that one of the
+  // conditions does not use.
+  auto apuraPrazo = [&](const QString& sVencimento, const QString& sDevolucao, const QVariantMap& mDatas) {
+    dPfTotPrazo = exp.Titulos(sEM, sVencimento, mDatas);
+    dPfTotPrazo += naoFaturados();
+    dPfTotPrazo -= exp.Titulos(sEM, sVencimento, mDatas, true, true);
+    dPfTotPrazo -=
+        exp.DoTitulo(QStringLiteral("FIN_DEVOLUCAO"), QStringLiteral("VAL_DEVOLUCAO"), sEM, sDevolucao, mDatas);
   };
   // Vehicle-sale amounts are kept out of the totals and collected here; they come back into the
   // overdue total at the end, in one case only.
@@ -251,41 +275,26 @@
                                 {QStringLiteral("Fim"), UltimoDiaTdt(dMes)},
                                 {QStringLiteral("Data"), dProcessamento}};
       const QString sNaJanela = QStringLiteral(" and FTI.DTA_VENCIMENTO between :Inicio and :Fim");
-      // Assigned, not added, so each instalment starts from zero and is measured against the limit
-      // on its own. The uninvoiced sales are therefore added again in every pass.
-      dPfTotPrazo = exp.Titulos(sEM, sNaJanela, mJanela);
-      dPfTotPrazo += naoFaturados();
-      dPfTotPrazo -= exp.Titulos(sEM, sNaJanela, mJanela, true, true);
-      dPfTotPrazo -=
-          exp.DoTitulo(QStringLiteral("FIN_DEVOLUCAO"), QStringLiteral("VAL_DEVOLUCAO"), sEM, sNaJanela, mJanela);
+      // apuraPrazo starts dPfTotPrazo afresh, so each instalment is measured against the limit on
+      // its own. The uninvoiced sales are therefore added again in every pass.
+      apuraPrazo(sNaJanela, sNaJanela, mJanela);
       dPfTotPrazo += exp.SaldoParcial(sNaJanela, mJanela, nullptr);
-      const QString sVencidos = QStringLiteral(" and FTI.DTA_VENCIMENTO between :Inicio and :Data");
-      const double dVeiculosVencidos = exp.Titulos(sEMCD, sVencidos, mJanela, true);
-      dPfTotVencido = exp.Titulos(sEMCD, sVencidos, mJanela) - dVeiculosVencidos;
-      dVeiculos += dVeiculosVencidos;
+      dPfTotVencido =
+          exp.Vencidos(QStringLiteral(" and FTI.DTA_VENCIMENTO between :Inicio and :Data"), mJanela, dVeiculos);
       // Stops at the first window above the limit. Another pass would overwrite dPfTotPrazo and
       // could hide the excess.
       if (dPfTotPrazo > dLimite)
         break;
     }
   } else {
-    const QVariantMap mData{{QStringLiteral("Data"), dProcessamento}};
-    const QString sAVencer = QStringLiteral(" and FTI.DTA_VENCIMENTO >= :Data");
     // A title due on the processing date itself is still to come; the overdue sums further down
-    // use a strict "<" for that reason.
-    dPfTotPrazo = exp.Titulos(sEM, sAVencer, mData);
-    dPfTotPrazo += naoFaturados();
-    dPfTotPrazo -= exp.Titulos(sEM, sAVencer, mData, true, true);
-    dPfTotPrazo -= exp.DoTitulo(QStringLiteral("FIN_DEVOLUCAO"), QStringLiteral("VAL_DEVOLUCAO"), sEM, QString(), {});
+    // use a strict "<" for that reason. The returns have no date condition here.
+    apuraPrazo(QStringLiteral(" and FTI.DTA_VENCIMENTO >= :Data"), QString(), mData);
   }
 
   dPfTotPrazo += exp.SaldoParcial(QString(), {}, &dVeiculos);
 
-  const QVariantMap mData{{QStringLiteral("Data"), dProcessamento}};
-  const QString sVencidos = QStringLiteral(" and FTI.DTA_VENCIMENTO < :Data");
-  const double dVeiculosVencidos = exp.Titulos(sEMCD, sVencidos, mData, true);
-  dPfTotVencido = exp.Titulos(sEMCD, sVencidos, mData) - dVeiculosVencidos;
-  dVeiculos += dVeiculosVencidos;
+  dPfTotVencido = exp.Vencidos(QStringLiteral(" and FTI.DTA_VENCIMENTO < :Data"), mData, dVeiculos);
 
   // Reaching the limit exactly is accepted: with a limit of 1000, a total of 1000 gives 0 and
   // 1000.01 gives 14. A block text of "0" switches this test off whatever the total.
